A rehearsal with `--start-list` always plays the whole list from its first heat. Anyone who wants to practise the finals of a long event, or go over one heat again, has to sit through everything before it or keep a cut-down copy of the file. Add a `--heats` option that picks part of the start list: a single heat (`5`), a range with both ends included (`5-8`), or a heat and all after it (`5-`), counted from 1 in file order. Refuse unreadable values, heats the list does not have, and `--heats` without `--start-list`, with a usage error. Describe it in the help.

When `--start-list` is set, the code loads the list and appends one `std::array<bool, 2>` to `heats` for each `Heat`, with no condition on which heat it is. The rehearsal therefore always covers the full list. The help text says the same: one heat for each line, and an end after the last heat. The only relief it offers is `--speed`, which makes the device's clock faster but still goes through each heat in turn.

That is awkward for the case a rehearsal most often needs, which is a late part of the event. With a list of 24 heats whose finals are heats 17 to 24, a user first waits through 16 heats. The way around it is a second CSV file with the early rows deleted, and that copy goes out of date as soon as someone corrects a name in the real list. The numbering needed to name a part already exists, because the start list's own format counts heats from 1 in file order.

I want one option that takes `N`, `N-M` or `N-`. Two separate options for a first and a last heat would also work, but playing a single heat would then mean typing the same number twice, and there would be two values to check against each other. A repeated option or a comma list would allow arbitrary selections, but a rehearsal follows the order of the event, so a contiguous range is enough. The name is `--heats` and not a reuse of `--from`, since the help defines `--from` in seconds of a recording.

The selection belongs right after `heats` is filled. At that point the number of heats is known, so a heat outside the list can be refused there, before `out` is even declared. `Device::setHeats` takes the list of heats as it is, so a shorter list needs nothing new from the device: the first picked heat is simply its first heat, and it should begin without any wait. Skipping ahead on the device's clock instead would be fragile, because the length of a heat depends on its finish times.

The parsing goes into a helper, `pickHeats`, which shortens the list in place and gives its reason through `error`, in the manner of the neighbouring `openUdp`. It splits at the first dash. Without a dash, `last` equals `first`. With an empty end, `last` becomes the larger of `first` and the list's size. This detail keeps the checks simple: after it, `last < first` can only come from a typed range that runs backwards, and `last > heats.size()` alone covers each request past the end of the list.

Take a list of 6 heats. Today it is played from heat 1 to heat 6, and `--heats` is an option the parser does not know. With the new code, `--heats 5-` gives `first` 5 and `last` 6, so `heats.mid(4, 2)` leaves two entries. `--heats 5` gives 5 and 5, so `heats.mid(4, 1)` leaves one. `--heats 5-9` is refused with "the start list has no heat 9, the last is 6", and `--heats 8-` with the same text about heat 8.

Malformed values need no special cases. An empty value, `x` and `-5` fail because the part before the dash is not a number. `0` fails the test `first < 1`, and `8-5` fails `last < first`. `5--8` reads its end as -8 and fails the same way. All of these get the one message that shows the accepted forms. I prefer refusing `5-9` to quietly playing heats 5 and 6, since a number beyond the list more likely means a typing mistake or the wrong file.

`heats` being empty has a meaning of its own: according to the comment above it, that is how the sending loop knows that no last heat will end it. A selection that left nothing would therefore turn a short rehearsal into an endless one. The checks rule this out, because an accepted range always holds at least one heat, and I want the comment to say so. If `--heats` is given without `--start-list`, the option would have no effect, so it is a usage error too.

Two consequences are worth knowing. The whole file is still loaded and checked first, so a broken row outside the range is still reported, which suits a rehearsal of the real list. Also, the random finish times are probably drawn heat by heat from the seed. If so, heat 17 played on its own gets different times from heat 17 in a full run with the same `--seed`. I accept that, as the help promises no particular times for a heat.

Tests should run the program with a small list and pin down the three accepted forms, including `1-6` on six heats giving the same records as no option at all. They should also cover the boundary, with `6` accepted and `7` refused, then a backwards range, zero, text that is no number, and the option without a start list. Each refusal should give the usage exit code.

@@ -62,6 +62,9 @@
   --seed N          seed for the random finish times and the garbage (default 1)
   --start-list FILE race, false-start: one heat for each line of the board's start list,
                     lanes without a name staying on their pads; ends after the last heat
+  --heats N[-M]     with --start-list: heat N alone, or heats N to M (N- for N to the
+                    last), counted from 1 in the order of the file; lines that are no
+                    heat (empty, or only a round) do not count
   -v                print each record sent (replay: and how late the records went)
   --speed F         replay: F times as fast (default 1); race, false-start: the device's
                     clock F times as fast, records still at --rate (a whole event
@@ -79,6 +82,7 @@
   tavrena-sim --serial /dev/ttyUSB0 --rate 10 false-start
   tavrena-sim replay final.rec --from 120 --speed 2
   tavrena-sim race --start-list start-list.csv   rehearse a whole event
+  tavrena-sim race --start-list start-list.csv --heats 17-24   only its finals
   tavrena-sim hand                          drive each heat by hand
 )";
 
@@ -121,6 +125,36 @@
     // The range check above makes the narrowing to 16 bits lossless. An empty host, as in ":9000",
     // gets this far and is left to the system side to refuse.
     return tavrena::sim_io::openUdp(host, quint16(port), error);
+}
+
+// Leaves in `heats` only those that --heats names: "5" is heat 5 alone, "5-8" heats 5 to 8 with
+// both ends, "5-" heat 5 to the last. False, with the reason in `error` and `heats` as it was, for
+// any other text and for a heat that the list does not have.
+bool pickHeats(QList<std::array<bool, 2>>& heats, const QString& text, QString& error) {
+    const qsizetype dash = text.indexOf(u'-');
+    bool firstOk = false;
+    const qsizetype first = (dash < 0 ? text : text.left(dash)).toInt(&firstOk);
+    bool lastOk = true;
+    qsizetype last = first;
+    if (dash >= 0) {
+        const QString end = text.mid(dash + 1);
+        // "8-" with 6 heats becomes 8 to 8, not 8 to 6, so that it is reported below as a heat
+        // the list does not have and not as a range that runs backwards.
+        last = end.isEmpty() ? std::max(first, heats.size()) : end.toInt(&lastOk);
+    }
+    if (!firstOk || !lastOk || first < 1 || last < first) {
+        error = QStringLiteral("bad heats '%1' (N, N-M or N-, counted from 1)").arg(text);
+        return false;
+    }
+    // `first` is not above `last` here, so this covers both.
+    if (last > heats.size()) {
+        error = QStringLiteral("the start list has no heat %1, the last is %2")
+                    .arg(last)
+                    .arg(heats.size());
+        return false;
+    }
+    heats = heats.mid(first - 1, last - first + 1);
+    return true;
 }
 
 // Exit code 2 with a message unless `path` holds a recording. The first line is read as the
@@ -365,8 +399,9 @@
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     const QCommandLineOption startList(QStringLiteral("start-list"), QString(),
                                        QStringLiteral("FILE"));
-    parser.addOptions(
-        {udp, serial, pty, id, rate, duration, seed, speed, from, loop, verbose, help, startList});
+    const QCommandLineOption heatPick(QStringLiteral("heats"), QString(), QStringLiteral("N[-M]"));
+    parser.addOptions({udp, serial, pty, id, rate, duration, seed, speed, from, loop, verbose, help,
+                       startList, heatPick});
     // parse and not process, which would print its own message and end the program itself; this
     // way errors leave through usageError with code 2.
     if (!parser.parse(app.arguments()))
@@ -452,7 +487,8 @@
             return code;
     }
     // For each heat, whether lanes 0 and 1 have someone running. Empty without --start-list, which
-    // is how the sending loop knows that no last heat will end it.
+    // is how the sending loop knows that no last heat will end it. --heats shortens the list but
+    // always leaves at least one heat, so it cannot be mistaken for that case.
     QList<std::array<bool, 2>> heats;
     if (parser.isSet(startList)) {
         if (replaying || byHand || (scenario != Scenario::Race && scenario != Scenario::FalseStart))
@@ -464,6 +500,14 @@
                 QStringLiteral("start list '%1': %2").arg(parser.value(startList), problem.text()));
         for (const tavrena::event::Heat& h : *list)
             heats << std::array<bool, 2>{h.runs(0), h.runs(1)};
+        // Only now, as the range is checked against the number of heats in the file.
+        if (parser.isSet(heatPick)) {
+            QString why;
+            if (!pickHeats(heats, parser.value(heatPick), why))
+                return usageError(why);
+        }
+    } else if (parser.isSet(heatPick)) {
+        return usageError(QStringLiteral("--heats goes with --start-list"));
     }
 
     std::unique_ptr<Output> out;
